When words are handed to a package.json script, the check refuses the run if the script starts its tool through npx. A script such as "npx vite build" or "npx --no-install tsc" is rejected as unreadable, although it starts a tool whose arguments the check can already read. Please accept handed words for scripts that call node, vite, vitest or tsc through npx, optionally with npx's own yes/no answers about installing. Such a line should meet the same rules as "npm exec". Any other npx option or program should keep today's refusal.

The problem sits in `handed`. It splits the script with `plain_call` and asks `argument_options::script_rules` about the first word. That table knows node, the package managers and a few build tools, but not npx, so it returns nullptr and the run ends in `refusals::script_not_read`. "npx vite build" is a plain call in every other respect: its words are only letters and blanks, and the tool it starts is one the option tables cover.

I don't want a second set of rules for npx. `npx vite build` runs what `npm exec -- vite build` runs, and the argument reader already understands that form: the header describes "npm exec" as a package runner whose program must be held by the project's own node_modules. So the smallest sound approach is to rewrite the script's words into npm's command line and pass them to the existing `line`. The tool's options, the places they name and the lookup of the program are then settled by the code that settles them for a direct "npm exec". Reading the words straight by vite's rules would be shorter, but it would skip the question of whether node_modules/.bin holds vite, and with npx a missing program means a download.

npx has options of its own before the program's name. Four of them, `--no`, `--no-install`, `--yes` and `-y`, only answer whether a missing package may be installed. Since the program has to be in the project anyway, that question never arises, and I can leave them out of the rewritten line. Other options, such as `-p` or `-c`, change what is run, so a script that uses them keeps the `script_not_read` refusal. The same goes for a bare "npx", where the handed words would pick the program, and for a program that `exec_rules` does not know, so "npx eslint ." gets the same text as today.

Take the script "npx vite build" with the handed words `--outDir` and `out`. Today `words->front()` is "npx", the rules lookup gives nullptr, and the refusal names `--outDir`. With the change the tool is "npm" and the line is `exec -- vite build --outDir out`. It passes if `out` stays inside the project and node_modules/.bin holds vite. If the program is missing, the refusal will probably speak of "npm exec" rather than npx, because the reader sees npm's form; I think that is acceptable, as it still names the program.

The second reading for pnpm and yarn needs care. When the first handed word is "--", `handed` reads the line once with it and once without it, and it finds the position to erase from `words->size() - 1`. That only works while the line starts with the script's words minus the first. After rewriting, the counts differ: "npx --no-install vite" has three words, and its rewritten form `exec -- vite` also has three, so the old formula would erase `vite`. Taking the size of the rewritten words fixes this. With `-- --port 3000` handed on, the first reading is `exec -- vite -- --port 3000` and the second is `exec -- vite --port 3000`. The "--" that belongs to `exec` stays in both.

To keep this in one place, I put the decision about what a script calls into a helper that returns the tool and its words, or nothing. `handed` then has one failure case for a script it cannot read, and its handling of the two readings no longer depends on how the script was spelled. For a script that calls a listed tool directly, the helper gives the first word and the rest, which is exactly what `handed` builds now, so those lines are read as before.

Nothing changes for a script that gets no words, because `handed` returns before it looks at the text. Depth is unaffected too: the rewritten call goes through `line` at `depth + 1` like any other script's line.

Tests should pin acceptance of "npx vite build" with an inside `--outDir` when node_modules/.bin holds vite, and refusal when the folder leads outside or the program is missing. They should also cover "npx --no-install tsc", a leading "--" under pnpm, and the unchanged refusal for "npx -p vite vite", bare "npx" and "npx eslint .". I still have to check whether an existing case uses npx as its example of an unreadable script.

@@ -1,5 +1,6 @@
 #include "runtime/process/argument_check.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,6 +51,36 @@
   if (!word.empty()) words.push_back(std::move(word));
   if (words.empty()) return std::nullopt;
   return words;
+}
+
+// npx's options that only answer whether it may install a missing package. The program must be the
+// project's own in any case, so they change nothing about what runs.
+constexpr std::string_view kNpxInstallAnswers[] = {"--no", "--no-install", "--yes", "-y"};
+
+// What a script calls: a tool of the list and the words the script itself gives it.
+struct ScriptLine {
+  std::string tool;
+  std::vector<std::string> words;
+};
+
+// The tool a script of one plain call starts. "npx PROGRAM ..." is "npm exec -- PROGRAM ..." and is
+// read as that. Nothing for any other script, for another option of npx, and for a program the list
+// does not know.
+std::optional<ScriptLine> script_line(std::string_view script) {
+  const std::optional<std::vector<std::string>> words = plain_call(script);
+  if (!words) return std::nullopt;
+  auto rest = words->begin() + 1;
+  if (words->front() != "npx") {
+    if (argument_options::script_rules(words->front()) == nullptr) return std::nullopt;
+    return ScriptLine{words->front(), std::vector<std::string>(rest, words->end())};
+  }
+  while (rest != words->end() &&
+         std::ranges::find(kNpxInstallAnswers, *rest) != std::ranges::end(kNpxInstallAnswers))
+    ++rest;
+  if (rest == words->end() || argument_options::exec_rules(*rest) == nullptr) return std::nullopt;
+  ScriptLine line{"npm", {"exec", "--"}};
+  line.words.insert(line.words.end(), rest, words->end());
+  return line;
 }
 
 class ProjectCheck {
@@ -123,7 +154,8 @@
   return refuse(refusals::script_missing(call.manager, call.script, call.words.front()));
 }
 
-// Words handed to the script `text`: read by the rules of the tool it calls, after its own words.
+// Words handed to the script `text`: read by the rules of the tool it calls, by its name or through
+// npx, after its own words.
 Checked ProjectCheck::handed(const ScriptCall& call, const std::string& text, const std::string& folder,
                              int depth) const {
   if (call.words.empty()) return {};
@@ -131,17 +163,16 @@
     return refuse(refusals::script_of_other_packages(call.manager, call.script, call.other_packages,
                                                      call.words.front()));
   }
-  const std::optional<std::vector<std::string>> words = plain_call(text);
-  if (!words || argument_options::script_rules(words->front()) == nullptr)
-    return refuse(refusals::script_not_read(call.manager, call.script, call.words.front()));
-  std::vector<std::string> line(words->begin() + 1, words->end());
+  const std::optional<ScriptLine> own = script_line(text);
+  if (!own) return refuse(refusals::script_not_read(call.manager, call.script, call.words.front()));
+  std::vector<std::string> line = own->words;
   line.insert(line.end(), call.words.begin(), call.words.end());
-  if (auto checked = this->line(words->front(), line, folder, depth + 1); !checked) return checked;
+  if (auto checked = this->line(own->tool, line, folder, depth + 1); !checked) return checked;
   // pnpm and yarn hand the words on as they are; a leading "--" may reach the script or not, so
   // the line is read both ways.
   if (call.manager == "npm" || call.words.front() != "--") return {};
-  line.erase(line.begin() + static_cast<std::ptrdiff_t>(words->size() - 1));
-  return this->line(words->front(), line, folder, depth + 1);
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(own->words.size()));
+  return this->line(own->tool, line, folder, depth + 1);
 }
 
 Checked ProjectCheck::workspaces(const WorkspaceCall& call, const std::string& folder, int depth) const {
